The tests of the slab notices skip several boundary inputs. Zero length is tried on the second span alone, and the interrupted calculation is tried with one shift of one joint. Reactions are checked when they exceed the loads, but not when they fall short, nor around the 1 kgf margin that applies to light loads. A comment even claims that any horizontal reaction is reported. The summary is not tried with a warning among notes. Please cover these cases with exact expectations and correct the comment, so that a regression at these limits shows. The program itself must not change.

The notices matter most when the input is odd or a number sits close to a limit, and that is where these tests are thin. The cases they have are sound, but each boundary is approached from one side or with one shape of input. I want to add the neighbouring cases without touching the program, so every new expectation has to follow from what the headers document or from a check that already stands.

The first gap is the slab that cannot be calculated. The present check uses LosaContinua({4, 0}, 300), where the zero-length span is the second one. CalcularLosa documents that a span of length 0, or a total length of 0, leaves the results untouched, and AvisosDe documents an empty list for a slab that can't be calculated. A guard that looked only at the last span would satisfy the present line. I therefore add {0, 4}, {0, 0} and the single span {0}. All three must give an empty list, and the comment above them has to speak of zero length in general instead of the second span.

The second gap is the calculation that ends with a run-time error. Today joint 2 is shifted by -4 and lands on joint 1, so the collapsed span is the first. The same collapse can happen in the second span when joint 3 is shifted by -4, from 8 m to 4 m, where joint 2 stands. It can also come from two shifts of one joint, because JuntaD says that several on one joint add up. With -1.5 and -2.5 on joint 2 the sum is exactly -4, and both numbers are exact in binary, so the position is exactly 0 and not a tiny remainder that would hide the division by zero.

For these cases I replace the last element of JuntasD instead of clearing the vector. The arrays of Losa count from 1 and slot 0 is not a real shift, so after a clear() the next push_back would put the shift into slot 0, where it would probably be ignored. Assigning to back() keeps the slot in place. The expected sentence is the same in the three cases, so it moves into one local string. For joint 3 I only require that the list contains the failure; its position is already pinned by the existing case, and the summed shifts, which give that same geometry, are held to the first position as well.

The third gap is the margin on reactions, and it is the most valuable one. The header says that a notice appears when reactions and loads differ by more than 1 kgf and a thousandth of the loads. The present test only adds to the variable reaction: 1.5 kgf over 1600 is silent and 1.7 kgf is reported. A comparison that forgot the absolute value would still pass that. Supports that take too little are at least as worrying as supports that take too much, so the same two amounts have to be tried downward. With 1.7 kgf missing the line must read 1.598,30 kgf against 1.600,00 kgf.

The 1 kgf part of the margin is not exercised by the 1600 kgf case either, because a thousandth of it is 1.6 and governs. I need a case light enough for 1 kgf to rule. A variable load of 10 kgf/m on two spans of 4 m gives 80 kgf, whose thousandth is 0.08. There 0.9 kgf of excess must be silent, although it is far more than 0.08, and 1.1 kgf must be reported as 81,10 against 80,00. I keep the permanent load at 600 kgf/m so that the steel should stay between the minimum and the need for compression steel. The factored load is then 736 kgf/m, against 680 in the ordinary slab without notices.

The same light case settles the horizontal direction. The present comment says that any horizontal reaction is reported when no horizontal load exists, which contradicts the documented margin; the value beside it, -5 kgf, is simply well past it. I reword the comment and pin 0.9 and 1.1 kgf along X on the variable case. I restore the vertical reaction before touching RH, so that each expectation concerns a single notice and does not depend on the order of two notices within one load case.

I considered reading EquilibrioDe directly for these amounts, but that would only prove the sums. The decision to speak or stay silent belongs to AvisosDe, and so does the Spanish wording, so the lines are the right thing to compare. I also use a separate ResultadosLosa for the light slab, so that nothing tampered with in the first half can leak into the second.

The last gap is Resumen and HayFalla. The present lines summarise two equal notes as "Eje A: Uno. (y 1 aviso más)" and a single note as "Eje A: Uno.", and HayFalla is asked about a single note. The middle severity, Advertencia, is missing. A note followed by a warning without a place must give "Cuatro. (y 1 aviso más)", and so must the reverse order, since gravity decides and not position. A failure after both must win with "Eje B: Tres. (y 2 avisos más)".

HayFalla must be false for a note with a warning, and false for an empty list. A single notice without a place must come out as its sentence alone, with neither a colon nor a count. All of this uses hand-built values, so it costs nothing to run. What the suite should pin down overall is both sides of each limit: the amount that stays silent as well as the one that speaks.

@@ -52,8 +52,12 @@
 TEST(Avisos, UnaLosaCorrienteNoTieneNinguno) {
     EXPECT_THAT(LineasDe(LosaSinAvisos()), IsEmpty());
     EXPECT_THAT(LineasDe(Losa{}), IsEmpty());
-    // Neither a slab without spans nor one whose second span has zero length gives any notice.
+    // Neither a slab without spans nor one with a span of zero length, wherever it stands, gives any
+    // notice: there is nothing calculated to speak of.
     EXPECT_THAT(LineasDe(LosaContinua({4, 0}, 300)), IsEmpty());
+    EXPECT_THAT(LineasDe(LosaContinua({0, 4}, 300)), IsEmpty());
+    EXPECT_THAT(LineasDe(LosaContinua({0, 0}, 300)), IsEmpty());
+    EXPECT_THAT(LineasDe(LosaContinua({0}, 300)), IsEmpty());
 }
 
 TEST(Avisos, LaLosaQueNoSeSostiene) {
@@ -79,11 +83,19 @@
 
 TEST(Avisos, ElCalculoInterrumpido) {
     Losa losa = LosaSinAvisos();
+    const std::string division =
+        "falla. El cálculo terminó con el error 11 (División por cero): los resultados están "
+        "incompletos.";
     // Laying joint 2 on joint 1 ends the run with code 11, which the first notice reports.
     losa.JuntasD.push_back({2, -4, 0});
-    EXPECT_EQ(LineasDe(losa)[0],
-              "falla. El cálculo terminó con el error 11 (División por cero): los resultados están "
-              "incompletos.");
+    EXPECT_EQ(LineasDe(losa)[0], division);
+    // So does laying joint 3 on joint 2, in the last span. Slot 0 of JuntasD has to stay.
+    losa.JuntasD.back() = {3, -4, 0};
+    EXPECT_THAT(LineasDe(losa), Contains(division));
+    // Shifts of one joint add up: these two lay joint 2 on joint 1 again.
+    losa.JuntasD.back() = {2, -1.5, 0};
+    losa.JuntasD.push_back({2, -2.5, 0});
+    EXPECT_EQ(LineasDe(losa)[0], division);
 }
 
 TEST(Avisos, LasReaccionesQueNoEquilibran) {
@@ -98,14 +110,48 @@
     r.ResultadoJunta[2][1].RV += 1.5;
     EXPECT_THAT(LineasDe(losa, r), IsEmpty());  // under a thousandth of 1600
     r.ResultadoJunta[2][1].RV += 0.2;
-    // Any horizontal reaction is reported when no horizontal load exists; the permanent notice
-    // comes before the variable one.
+    // No horizontal load exists, so a horizontal reaction past the margin is reported; the permanent
+    // notice comes before the variable one.
     r.ResultadoJunta[1][1].RH = -5;
     EXPECT_THAT(LineasDe(losa, r),
                 testing::ElementsAre("advertencia. Las reacciones horizontales de la carga permanente suman "
                                      "-5,00 kgf y no hay cargas en esa dirección.",
                                      "advertencia. Las reacciones verticales de la carga variable suman "
                                      "1.601,70 kgf y las cargas 1.600,00 kgf."));
+}
+
+/// The margin is a thousandth of the loads but no less than 1 kgf, and it holds to either side.
+TEST(Avisos, ElMargenDeLasReacciones) {
+    const Losa losa = LosaSinAvisos();
+    ResultadosLosa r;
+    CalcularLosa(losa, {}, r);
+    // Supports that take too little of the 1600 kgf: the margin is 1.6 kgf, as for too much.
+    r.ResultadoJunta[2][1].RV -= 1.5;
+    EXPECT_THAT(LineasDe(losa, r), IsEmpty());
+    r.ResultadoJunta[2][1].RV -= 0.2;
+    EXPECT_THAT(LineasDe(losa, r),
+                testing::ElementsAre("advertencia. Las reacciones verticales de la carga variable suman "
+                                     "1.598,30 kgf y las cargas 1.600,00 kgf."));
+
+    // A variable load of 80 kgf in all: its thousandth is 0.08 kgf, so 1 kgf is the margin.
+    const Losa ligera = LosaContinua({4, 4}, 600, 10);
+    ResultadosLosa deLigera;
+    CalcularLosa(ligera, {}, deLigera);
+    EstadoJunta& primera = deLigera.ResultadoJunta[2][1];
+    const double RV = primera.RV;
+    primera.RV = RV + 0.9;
+    EXPECT_THAT(LineasDe(ligera, deLigera), IsEmpty());
+    primera.RV = RV + 1.1;
+    EXPECT_THAT(LineasDe(ligera, deLigera),
+                testing::ElementsAre("advertencia. Las reacciones verticales de la carga variable suman "
+                                     "81,10 kgf y las cargas 80,00 kgf."));
+    primera.RV = RV;
+    primera.RH = 0.9;
+    EXPECT_THAT(LineasDe(ligera, deLigera), IsEmpty());
+    primera.RH = 1.1;
+    EXPECT_THAT(LineasDe(ligera, deLigera),
+                testing::ElementsAre("advertencia. Las reacciones horizontales de la carga variable suman "
+                                     "1,10 kgf y no hay cargas en esa dirección."));
 }
 
 /// Loads along inclined members, and the point loads that the analysis sees, are what the supports take.
@@ -217,6 +263,15 @@
     EXPECT_EQ(Resumen({avisos[0]}), "Eje A: Uno.");
     EXPECT_TRUE(HayFalla(avisos));
     EXPECT_FALSE(HayFalla({avisos[0]}));
+    // A notice alone and without a place is its sentence, no more.
+    EXPECT_EQ(Resumen({avisos[1]}), "Dos.");
+    // A warning goes before a note in either order, and after a failure; it is no failure itself.
+    const Aviso advertencia{Gravedad::Advertencia, "Cuatro.", ""};
+    EXPECT_EQ(Resumen({avisos[0], advertencia}), "Cuatro. (y 1 aviso más)");
+    EXPECT_EQ(Resumen({advertencia, avisos[0]}), "Cuatro. (y 1 aviso más)");
+    EXPECT_EQ(Resumen({avisos[0], advertencia, avisos[2]}), "Eje B: Tres. (y 2 avisos más)");
+    EXPECT_FALSE(HayFalla({avisos[0], advertencia}));
+    EXPECT_FALSE(HayFalla({}));
 }
 
 }  // namespace
